The look of a flair's beams is fixed in code: every beam fills 60 per cent of its sector and starts at the exact centre. Level data can set the count and colours, but cannot ask for thin rays, a closed fan, or a star that leaves room in the middle for an icon. Let a flair's data set `beamWidth`, the filled fraction of each sector (above 0, up to 1), and `innerRadius`, the empty fraction of the radius (0 to below 1). Values out of range are logged and replaced by the default. Flairs with neither property must look as they do now.

The geometry of a flair comes from `WriteStar`, which receives only the beam count and the two colours. The angle from a beam's axis to its edge is `0.3f * step`, so the beam fills 60 per cent of its sector whatever the data says. The first vertex of each beam is always `b2Vec2(0.0f, 0.0f)`. Those two literals are the whole limitation, because no property that `Activate` reads reaches either of them.

Both values describe the same thing, the outline of one beam, so I treat them as one small shape that travels together from the properties to the cache key and into `WriteStar`. A width of 0.6 and an inner radius of 0 describe today's star, and they become the defaults. I put them in a `BeamShape` struct with default member values, so the defaults are written down once.

The model matrix cannot do this job instead. A scale changes the size of the whole star, not the ratio between a beam and the gap beside it, and it cannot open a hole in the middle. The shape has to be in the vertices, which also keeps the cost at activation and leaves drawing as a single draw call.

Since the vertices are shared through `StarCache`, the key has to grow with the shape. `StarKey` holds the count and eight colour channels today. If I changed only `WriteStar`, the first flair with a given count and colours would decide the shape for every later one, and the result would depend on activation order. With the width and the inner radius in the tuple, two flairs share a buffer exactly when their vertices would be the same.

Putting floats into a `std::map` key needs some care, because a NaN has no consistent order under `operator<`. I therefore write the range checks in the positive form, `width > 0.0f && width <= 1.0f`, which a NaN fails. Only checked values reach the key. Rounding to integer steps would also work, but it would quietly alter what the data asks for, and level data probably uses only a handful of distinct values.

For a hollow star a beam is no longer a triangle but a four-sided piece between an inner and an outer edge, so it needs two triangles and six vertices. I keep three vertices per beam when the inner radius is 0. Using six everywhere would simplify the loop, but it would add a zero-area triangle to each existing beam and double the buffers of flairs that do not use the option. A small `VerticesPerBeam` function gives the number to both the buffer creation and the writer, so the two cannot disagree.

The two triangles run inner low, outer low, outer high and then inner low, outer high, inner high. Both wind counter-clockwise, like the present triangle, as long as the beam spans less than half a turn. The inner corners take the start colour and the outer corners the end colour. The inner and outer edges are parallel, so in both triangles the colour depends only on the distance between those edges, and the shared diagonal does not show as a seam.

Take four beams with `beamWidth` 0.2 and `innerRadius` 0.25. Today both properties are ignored: the step is 90 degrees, beam 0 spans -27 to +27 degrees, its outer points are about (0.891, -0.454) and (0.891, 0.454), and the buffer has 12 vertices. With the new lines beam 0 spans -9 to +9 degrees. Its outer points are about (0.988, -0.156) and (0.988, 0.156), its inner points about (0.247, -0.039) and (0.247, 0.039), and the buffer has 24 vertices.

Take the same four beams with neither property. The half angle becomes `0.5f * shape.width * step`, and it is evaluated from the left. The float nearest 0.6 is exactly twice the float nearest 0.3, so the first product equals the old literal and the vertices do not move even in the last bit. The filled case also still writes the centre as a literal zero vector rather than scaling a direction by 0, which could give negative zeros.

At the ends of the ranges, a width of 1 makes neighbouring beams touch, which gives a closed fan with many beams. A width of 0 would give beams without area, so it is refused. An inner radius of 1 would put the inner edge on the rim, so the range stops below 1, while 0 is allowed because it is the ordinary star.

A beam's rim is one straight edge, so a beam that spans half a turn or more has no sensible triangle. Two beams with a width of 1 reach exactly that angle and have no area. A single beam is already past it at the default width, since its half angle is 108 degrees. Splitting the rim into segments would cure this but would change how existing single-beam flairs look, so I leave it and state the limit in a comment beside the struct.

For values out of range I follow the way a bad `beamCount` is already called a data mistake and logged at level 2 under the same tag. The consequence differs, though: a bad count leaves no usable star, whereas a bad width or radius has an obvious substitute. I log the property with its value and draw the default for that property alone, so a valid `innerRadius` survives a bad `beamWidth`. The check runs once per activation, so a bad value does not flood the log every frame.

The larger vertex count has to stay within what a buffer takes. The comment on the count check says that counts above the limit would not fit, and that limit is 10000 beams. At six vertices each this gives 60000, which still fits 16-bit indices, and those are probably the constraint behind it. So `MaxBeamCount` can stay as it is. The comments here that describe the key and the three vertices per beam need to follow the new behaviour. The class comment in the header still describes the default triangle and a star shared by count and colours, so it deserves its own update later.

A test should pin the default first: four beams without the properties give 12 vertices at the positions they have now. Then it should check the example above for its 24 vertices, their positions and their colours. Two flairs that differ only in `beamWidth` must return different pointers from `GetVertexBuffer`, and two with equal values must return the same one. Finally, a width of 0 or 1.5 and an inner radius of 1 or -0.1 should each share the buffer of a flair that uses the default for that property.

@@ -1,6 +1,7 @@
 /*
- * Draws a turning star of coloured beams on a UI object. Activation reads the beam count and
- * colours and shares one vertex buffer per distinct look through a program-wide cache. It builds a
+ * Draws a turning star of coloured beams on a UI object. Activation reads the beam count, beam
+ * shape and colours and shares one vertex buffer per distinct look through a program-wide cache.
+ * It builds a
  * material and draw call over that buffer and registers a render node on the owner's layer. Update
  * turns the owner, the change listener keeps the node current, and Render draws the unit star
  * scaled to the owner and rotated by its angle.
@@ -40,7 +41,9 @@
         constexpr int32_t AdditiveBlend = 4;
 
         using Rgba = ZUtil::Colour<unsigned char>;
-        using StarKey = std::tuple<int32_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>;
+        // Beam count, beam width, inner radius, start colour, end colour.
+        using StarKey = std::tuple<int32_t, float, float, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                                   uint8_t, uint8_t>;
         using StarBuffer = ZRenderer::FlatVertexBuffer<ZRenderer::VertexPosCol>;
 
         // One star per distinct look for the whole program, never freed:
@@ -48,35 +51,97 @@
         // memory, so they do not belong to any one GL context.
         std::map<StarKey, std::unique_ptr<StarBuffer>>& StarCache()
         {
-            // A function-local static, built on first use and keyed by beam count and all eight
-            // colour channels.
+            // A function-local static, built on first use and keyed by beam count, beam shape and
+            // all eight colour channels.
             static std::map<StarKey, std::unique_ptr<StarBuffer>> cache;
             return cache;
         }
 
-        void WriteStar(StarBuffer& buffer, int32_t n, const Rgba& start, const Rgba& end)
+        // The outline of one beam. Its rim is a single straight edge, so a
+        // beam should span less than half a turn; only stars of one or two
+        // beams can reach that.
+        struct BeamShape
+        {
+            // The part of its sector a beam fills: above 0, at most 1.
+            float width = 0.6f;
+            // Where the beams start, as a part of the star's radius: 0 (the
+            // centre) to below 1.
+            float innerRadius = 0.0f;
+        };
+
+        // A value outside its range is a data mistake: the default of that
+        // property is drawn instead. The checks are written so that a NaN
+        // fails them, as it would break the order of the star cache.
+        BeamShape ReadBeamShape(const PropertySet& properties)
+        {
+            BeamShape shape;
+            const float width = properties.GetFloat("beamWidth", shape.width);
+            if (width > 0.0f && width <= 1.0f)
+                shape.width = width;
+            else
+                ZLog::Log::GetInstance()->Write(2, "UiFlairBehaviour",
+                                                "beamWidth " + std::to_string(width) +
+                                                    " is out of range (above 0, at most 1); the default is used");
+            const float innerRadius = properties.GetFloat("innerRadius", shape.innerRadius);
+            if (innerRadius >= 0.0f && innerRadius < 1.0f)
+                shape.innerRadius = innerRadius;
+            else
+                ZLog::Log::GetInstance()->Write(2, "UiFlairBehaviour",
+                                                "innerRadius " + std::to_string(innerRadius) +
+                                                    " is out of range (0 to below 1); the default is used");
+            return shape;
+        }
+
+        // One triangle for a beam from the centre, two for one that starts
+        // away from it.
+        int32_t VerticesPerBeam(const BeamShape& shape)
+        {
+            return shape.innerRadius > 0.0f ? 6 : 3;
+        }
+
+        void SetVertex(ZRenderer::VertexPosCol& vertex, const b2Vec2& position, const Rgba& colour)
+        {
+            vertex.position = position;
+            vertex.colour = colour;
+        }
+
+        void WriteStar(StarBuffer& buffer, int32_t n, const BeamShape& shape, const Rgba& start, const Rgba& end)
         {
             auto* vertices = static_cast<ZRenderer::VertexPosCol*>(
                 buffer.LockWrite(ZRenderer::BufferAccess::ReadWrite).GetData());
             if (vertices)
             {
-                // Each beam covers 60 per cent of its sector, centred on it;
-                // beam 0 along +x, the others counter-clockwise.
+                // Each beam covers the shape's width of its sector, centred on
+                // it; beam 0 along +x, the others counter-clockwise.
                 const float step = TwoPi / static_cast<float>(n);
-                // Each beam is one triangle: the centre in the start colour and two unit-circle
-                // points in the end colour. With 4 beams the step is 90 degrees and beam 0 spans
-                // -27 to +27 degrees.
-                const float half = 0.3f * step;
+                // With 4 beams and the default width the step is 90 degrees and beam 0 spans -27
+                // to +27 degrees.
+                const float half = 0.5f * shape.width * step;
+                const int32_t perBeam = VerticesPerBeam(shape);
                 for (int32_t i = 0; i < n; ++i)
                 {
                     const float angle = static_cast<float>(i) * step;
-                    ZRenderer::VertexPosCol* beam = vertices + 3 * i;
-                    beam[0].position = b2Vec2(0.0f, 0.0f);
-                    beam[0].colour = start;
-                    beam[1].position = b2Vec2(std::cos(angle - half), std::sin(angle - half));
-                    beam[1].colour = end;
-                    beam[2].position = b2Vec2(std::cos(angle + half), std::sin(angle + half));
-                    beam[2].colour = end;
+                    const b2Vec2 low(std::cos(angle - half), std::sin(angle - half));
+                    const b2Vec2 high(std::cos(angle + half), std::sin(angle + half));
+                    ZRenderer::VertexPosCol* beam = vertices + perBeam * i;
+                    // The inner end has the start colour, the two unit-circle points the end colour.
+                    if (shape.innerRadius > 0.0f)
+                    {
+                        const b2Vec2 innerLow(shape.innerRadius * low.x, shape.innerRadius * low.y);
+                        const b2Vec2 innerHigh(shape.innerRadius * high.x, shape.innerRadius * high.y);
+                        SetVertex(beam[0], innerLow, start);
+                        SetVertex(beam[1], low, end);
+                        SetVertex(beam[2], high, end);
+                        SetVertex(beam[3], innerLow, start);
+                        SetVertex(beam[4], high, end);
+                        SetVertex(beam[5], innerHigh, start);
+                    }
+                    else
+                    {
+                        SetVertex(beam[0], b2Vec2(0.0f, 0.0f), start);
+                        SetVertex(beam[1], low, end);
+                        SetVertex(beam[2], high, end);
+                    }
                 }
             }
             buffer.Unlock();
@@ -120,6 +185,7 @@
         const Rgba white(255, 255, 255, 255);
         const Rgba start = GetProperties()->GetColour<unsigned char>("startColour", white);
         const Rgba end = GetProperties()->GetColour<unsigned char>("endColour", white);
+        const BeamShape shape = ReadBeamShape(*GetProperties());
         // A negative count, or one whose vertices would not fit a buffer,
         // is a data mistake: the flair still turns, with no beams.
         if (m_BeamCount < 0 || m_BeamCount > MaxBeamCount)
@@ -134,17 +200,19 @@
         ZRenderer::IRenderer* renderer = GetRenderer();
         if (m_BeamCount > 0 && factory)
         {
-            const StarKey key(m_BeamCount, start.r, start.g, start.b, start.a, end.r, end.g, end.b, end.a);
-            // Flairs with the same count and colours share one buffer of 3 vertices per beam, so 8
-            // beams use 24. A failed creation leaves the entry empty, and the next flair with that
-            // look tries again.
+            const StarKey key(m_BeamCount, shape.width, shape.innerRadius, start.r, start.g, start.b, start.a, end.r,
+                              end.g, end.b, end.a);
+            // Flairs with the same count, shape and colours share one buffer of 3 vertices per
+            // beam, or 6 with an inner radius, so 8 beams use 24 or 48. A failed creation leaves
+            // the entry empty, and the next flair with that look tries again.
             std::unique_ptr<StarBuffer>& cached = StarCache()[key];
             if (!cached)
             {
                 cached = factory->CreateFlatVertexBuffer<ZRenderer::VertexPosCol>(
-                    ZRenderer::BufferFlags::ClientMemory, static_cast<uint32_t>(3 * m_BeamCount), 1);
+                    ZRenderer::BufferFlags::ClientMemory,
+                    static_cast<uint32_t>(VerticesPerBeam(shape) * m_BeamCount), 1);
                 if (cached)
-                    WriteStar(*cached, m_BeamCount, start, end);
+                    WriteStar(*cached, m_BeamCount, shape, start, end);
             }
             m_Vertices = cached.get();
         }
